The tests that copy a pattern through CopyOneRun check only the path a job starts on, where chunks that leave the percent unchanged move together. When the platform refuses such transfers, the copy goes on with plain reads and writes, and these tests cannot ask for that path. We want the chunk tables, the percent tables and the 8 MiB run checked on the plain path too, with the same counts, displays and destination bytes, and one transfer per chunk. The percent table should also include a run whose last chunks change no percent, because its present rows have none.

CopyOneRun takes the number of bytes, the ladder and the job, and it offers no say in how the bytes move. A JobProgress starts with TransferSpans set to true, so a test that hands over a fresh job begins on the span path. There the chunks that leave the shown percent unchanged go in one transfer. From that start the plain path, one chunk per transfer, is entered only when the platform refuses, and a test that uses this helper cannot count on that happening.

That matters because the promise about a run is the same on both paths: the same chunks, the same percents, the same bytes in dst. The two paths probably reach their counts differently, since JobProgress has Chunked for a single chunk and Moved for a whole span. A mistake in only one of them could pass the tables as they stand. The check in ladders that the counts add up to job.Rounds() looks at a single job, so it says nothing about the other path.

The percent table has a weakness of its own. With 8 bytes every chunk is worth 12.5 percent, and with 16384 bytes every chunk is worth 50 or 25. Each chunk in these three rows therefore changes the display, and a span never holds more than one chunk. Running those rows on the plain path alone would compare two nearly identical sequences of steps. A row is needed in which several chunks pass without a new percent.

A run of 12588 bytes on the full ladder does that. It takes 8192, 4096, 128 and 128, and then 44 single bytes. After those first four chunks the job stands at 8192, 12288, 12416 and 12544 bytes, which round to 65, 98, 99 and 100 percent. The 44 single bytes change nothing, so the displays are 0, 65, 98, 99, 100. On the span path the 44 bytes belong to one span; on the plain path each is compared with the percent on display and has to stay silent.

I give CopyOneRun a last parameter, spans, which defaults to true and is written to job.TransferSpans before anything is copied. The present calls pass fresh jobs, so the default leaves their behaviour as it is. I could set the flag on the job in each test instead, but then the helper's signature would not show that there is a choice. Doubling every row with a path column would repeat the long chunk lists or need a second index, while a second run inside the same row can be compared directly with the first. Repeating a run is safe, because the helper empties dst and clears the displays before it copies.

In ladders the second job must have the same Rounds() and the same ChunksPerRung() as the first, and as many transfers as rounds. For 300 bytes the ladder gives two chunks of 128 and 44 of 1, which is 46 rounds. Today only the job that starts with spans is held to that; with the second run the plain job must also show 46 rounds, and 46 transfers as well. I compare the arrays with QVERIFY and ==, since QCOMPARE would gain little for a std::array. The destination is compared with src again, because the second copy wrote it anew.

The 8 MiB run shows the difference between the paths most clearly. With spans its 1024 chunks move in 101 transfers, which the existing check states. On the plain path the same displays must appear with 1024 rounds and 1024 transfers. I put this in a test of its own, so that a kernel refusal that fails the span test does not also hide the plain result. There the span run supplies the expected displays, and the plain job's flag must still be false at the end.

The transfer count is what keeps these checks honest. If the flag were ignored, the displays and bytes would still match, but the 8 MiB run would report far fewer than 1024 transfers. That expectation rests on JobProgress counting one transfer per chunk on the plain path, which is how Transfers() is documented. Nothing in the copy itself has to change.

@@ -59,8 +59,11 @@
     QTemporaryDir dir;
 
     // Copies `bytes` of a pattern in one run and gives the bar's displays.
-    QList<int> CopyOneRun(qint64 bytes, Ladder ladder, JobProgress& job)
-    {
+    // With `spans` false the job starts on the plain path, one read and one write per chunk, as it
+    // goes on where the platform refuses to move spans.
+    QList<int> CopyOneRun(qint64 bytes, Ladder ladder, JobProgress& job, bool spans = true)
+    {
+        job.TransferSpans = spans;
         // The files keep their names from row to row, so dst is emptied first: bytes left by a
         // longer run would make it differ from src.
         WriteBytes(dir.filePath("src"), Pattern(bytes));
@@ -124,6 +127,14 @@
             counted += n;
         QCOMPARE(counted, job.Rounds()); // no chunk of a size off the ladder
         QCOMPARE(ReadBytes(dir.filePath("dst")), ReadBytes(dir.filePath("src")));
+
+        // The plain path moves each chunk apart and has to come to the same counts and bytes.
+        JobProgress plain(percent, shown);
+        CopyOneRun(bytes, ladder, plain, false);
+        QCOMPARE(plain.Rounds(), job.Rounds());
+        QCOMPARE(plain.Transfers(), plain.Rounds());
+        QVERIFY(plain.ChunksPerRung() == job.ChunksPerRung());
+        QCOMPARE(ReadBytes(dir.filePath("dst")), ReadBytes(dir.filePath("src")));
     }
 
     void percentRule_data()
@@ -168,14 +179,21 @@
         QTest::newRow("8 bytes") << qint64(8) << true << QList<int>{0, 12, 25, 38, 50, 62, 75, 88, 100};
         QTest::newRow("16384 full") << qint64(16384) << true << QList<int>{0, 50, 100};
         QTest::newRow("16384 short") << qint64(16384) << false << QList<int>{0, 25, 50, 75, 100};
+        // 8192, 4096 and twice 128 bring the run to 99.65 percent, shown as 100. The 44 single
+        // bytes after them change no percent and add no display.
+        QTest::newRow("12588 full") << qint64(12588) << true << QList<int>{0, 65, 98, 99, 100};
     }
     void percentsOfRuns()
     {
         QFETCH(qint64, bytes);
         QFETCH(bool, full);
         QFETCH(QList<int>, displays);
-        JobProgress job(percent, shown);
-        QCOMPARE(CopyOneRun(bytes, full ? Ladder(FullLadder) : Ladder(ShortLadder), job), displays);
+        const Ladder ladder = full ? Ladder(FullLadder) : Ladder(ShortLadder);
+        JobProgress job(percent, shown);
+        QCOMPARE(CopyOneRun(bytes, ladder, job), displays);
+        // The displays do not tell whether the chunks moved in spans or one by one.
+        JobProgress plain(percent, shown);
+        QCOMPARE(CopyOneRun(bytes, ladder, plain, false), displays);
     }
 
     void boundOfZeroCopiesAndReportsNothing()
@@ -284,6 +302,22 @@
         // Chunk 1019 of 1024 passes 99.5 percent and brings the hundredth change; the 5 chunks
         // after it go in transfer 101.
         QCOMPARE(job.Transfers(), 101);
+    }
+
+    void plainPathMovesEachChunkApart()
+    {
+        // 8 MiB again, once in spans and once chunk by chunk: the bar shows the same, and only the
+        // number of transfers tells the paths apart.
+        JobProgress bySpans(percent, shown);
+        const QList<int> displays = CopyOneRun(8 << 20, FullLadder, bySpans);
+        JobProgress plain(percent, shown);
+        QCOMPARE(CopyOneRun(8 << 20, FullLadder, plain, false), displays);
+        QCOMPARE(plain.Done, 8 << 20);
+        QCOMPARE(plain.Rounds(), 1024);
+        QCOMPARE(plain.Transfers(), 1024);
+        // Nothing on the way turns the spans on again.
+        QVERIFY(!plain.TransferSpans);
+        QVERIFY(ReadBytes(dir.filePath("dst")) == Pattern(8 << 20));
     }
 
     void spansAreTheChunksOneByOne_data()
